Names in the results board's name entry can carry spaces that nobody sees. Deleting a letter leaves a space behind that is saved with the name, and a name can begin with spaces or consist only of them, so the high-score table receives blank-looking or padded names. Names should enter the table without spaces at either end, and the space bar should do nothing while the name is empty. Presses that cannot change the name (a full name, a space at the start, delete on an empty name) should also stop clicking as if they had worked, and should leave the cursor's blinking alone.

The name lives in a fixed buffer with a separate `length`, and the two disagree once something has been deleted. `DeleteCharacter` lowers `length` and writes a space into the freed slot, because the buffer is drawn whole. That is right for drawing, but the OK branch hands the same buffer, `e.name`, straight to `InsertHighScore`, which receives no length. The space that was meant only for the picture therefore travels with the name towards the table.

Take the presses A, B, delete, OK. After the delete, `length` is 1 and the buffer holds "A" followed by a space and then zeros. Under the present lines `InsertHighScore` receives a two-character string, although the player sees and means a one-letter name. Under the new lines it receives "A" with its terminator directly after the letter. If delete is pressed twice instead, `length` is 0, yet the present call passes two spaces; the new call passes an empty string.

The second source of stray spaces is the space bar itself. `AddCharacter` refuses a character only when the name is full, so a space is accepted as the first character. Pressing the space bar once and then OK gives `length` 1, `spaces` 1 and a name of one space. In a ranking this is a row whose name looks missing, and a name such as a space followed by "AB" is probably drawn out of line with its neighbours.

I treat the two ends differently on purpose. A space at the start is never useful, so `AddCharacter` can refuse it at once, and the player sees that nothing moves. A space at the end cannot be refused in the same way, because at the moment it is typed it may be the gap between two words. Only the OK button settles that it was the last character, so that is where the end has to be trimmed.

The tempting shortcut is to write a terminator instead of a space in `DeleteCharacter`. The comment there warns against it: the buffer is drawn whole, all 16 characters, and the space is what the drawing relies on. It would also do nothing about spaces typed at the end. I therefore leave the live buffer exactly as it is and build a separate copy for the table. The new helper `CopyEnteredName` starts from `length`, steps back over spaces, copies what remains and clears every later slot.

Clearing all the remaining slots is slightly more than a single terminator, but it costs nothing and leaves no uninitialised characters in the local array. The table's header gives a name 16 characters, 15 and the terminator, which matches `kNameEntryLength + 1`. The copy is therefore the same size as the buffer that is passed today, whether `InsertHighScore` copies up to the terminator or takes the whole array. The call keeps its signature and its other arguments.

Once a leading space can be refused, the click sound becomes misleading. `PressKeyboard` plays `KeyClickChannel` before it calls `AddCharacter` or `DeleteCharacter`, so it clicks whatever those functions decide. That already happens today for a letter pressed when `length` is 15 and for delete on an empty name: the player hears a key go in and nothing changes. Adding a third silent refusal on top of that would make it worse, so the sound has to follow the result.

The simplest way to do that is to let both functions return whether the name changed, and to play the click only on true. The alternative is to repeat the conditions in `PressKeyboard`, but then the rules about a full name, an empty name and a leading space would exist in two places and could drift apart. Both functions are file-local, so changing their return type concerns nobody else. The sound now starts just after the buffer changes instead of just before, within the same call, which should make no difference to the player.

`DeleteCharacter` has one more small effect at the limit. Today it resets `blink` to 0 even when `length` is 0, so pressing delete on an empty name restarts the cursor's blinking. With the early return, a refused delete leaves `blink` alone, which is how `AddCharacter` already behaves when the name is full. All refused presses then act alike: no sound, no change to the name and no change to the cursor. A press that does change the name still resets `blink`.

I considered refusing OK while the name is empty, and decided against it. An untouched keyboard passes an empty string today, and a player who does not care for a name can use that to get past the board. What changes is that names which merely look empty now become truly empty. Spaces between words are kept, including several in a row, because the trimming stops at the last character that is not a space. The refusal at the start applies only while `length` is 0.

The counters stay consistent. `spaces` is still raised only when a space is stored and lowered only when one is removed, so a refused leading space touches neither `length` nor `spaces`. Because the trimming works on a copy, neither counter moves at OK either, and the record is reset right after the insertion as before. The program's tests already check `NameCursorX()` for particular names; it probably depends only on those counters, so ordinary names should give the same positions.

A test should pin down the name that reaches the table for a few press sequences. A, B, delete should give "A"; A, space, B should keep its inner space; A followed by two spaces should give "A"; and one space alone should leave `length` and `spaces` at 0 and give an empty name. A further case should fill all 15 letters and check that every one of them arrives, since that is where an off-by-one in the copy would show. Delete on an empty name should leave `blink` as it was. The click is worth a check too, if the sound channel's state can be read from a test.

@@ -27,44 +27,57 @@
     return (WCHAR)(u'A' + column + kKeyColumns * row);
 }
 
-void AddCharacter(WCHAR c) {
+// True when the name took the character; a full name takes none, an empty one no space.
+bool AddCharacter(WCHAR c) {
     NameEntryRecord& e = Flow.NameEntryState;
-    if (e.length >= kNameEntryLength) return;
+    if (e.length >= kNameEntryLength) return false;
+    if (e.length == 0 && c == u' ') return false;
     e.name[e.length] = c;
     e.length++;
     if (c == u' ') e.spaces++;
     e.blink = 0;
+    return true;
 }
 
-void DeleteCharacter() {
+// True when a character was deleted; an empty name has none.
+bool DeleteCharacter() {
     NameEntryRecord& e = Flow.NameEntryState;
-    if (e.length > 0) {
-        e.length--;
-        if (e.name[e.length] == u' ') e.spaces--;
-        // A space, not a terminator: the buffer is drawn whole, 16 characters.
-        e.name[e.length] = u' ';
-    }
+    if (e.length == 0) return false;
+    e.length--;
+    if (e.name[e.length] == u' ') e.spaces--;
+    // A space, not a terminator: the buffer is drawn whole, 16 characters. CopyEnteredName
+    // keeps it out of the table.
+    e.name[e.length] = u' ';
     e.blink = 0;
+    return true;
 }
 
-// The pen is down off the OK button: one key, the space bar or delete.
+// The pen is down off the OK button: one key, the space bar or delete. Only a press that
+// changes the name clicks.
 void PressKeyboard() {
     for (int row = 0; row < kKeyRows; row++) {
         for (int column = 0; column < kKeyColumns; column++) {
             int32_t left = 75 + 14 * column, top = 228 + 10 * row;
             if (CheckRectMouse(left, top, left + 12, top + 8)) {
-                PlayEffect(&Assets.KeyClickChannel);
-                AddCharacter(KeyCharacter(column, row));
+                if (AddCharacter(KeyCharacter(column, row))) PlayEffect(&Assets.KeyClickChannel);
                 return;
             }
         }
     }
     if (CheckRectMouse(75, 258, 143, 266)) {
-        PlayEffect(&Assets.KeyClickChannel);
-        AddCharacter(u' ');
+        if (AddCharacter(u' ')) PlayEffect(&Assets.KeyClickChannel);
     } else if (CheckRectMouse(145, 258, 171, 266)) {
-        PlayEffect(&Assets.KeyClickChannel);
-        DeleteCharacter();
+        if (DeleteCharacter()) PlayEffect(&Assets.KeyClickChannel);
+    }
+}
+
+// The name as the table takes it: without the spaces at its end, typed or left by delete, and
+// with every slot after its last letter cleared. name holds kNameEntryLength + 1 characters.
+void CopyEnteredName(const NameEntryRecord& e, WCHAR* name) {
+    int length = e.length;
+    while (length > 0 && e.name[length - 1] == u' ') length--;
+    for (int i = 0; i <= kNameEntryLength; i++) {
+        name[i] = i < length ? e.name[i] : u'\0';
     }
 }
 
@@ -90,7 +103,9 @@
         return true;
     }
     if (CheckClick() && !CheckMouse() && CheckRectMouse(41, 261, 64, 285)) {
-        InsertHighScore(place, e.name, ends, winnerPoints, loserPoints, score);
+        WCHAR name[kNameEntryLength + 1];
+        CopyEnteredName(e, name);
+        InsertHighScore(place, name, ends, winnerPoints, loserPoints, score);
         e = NameEntryRecord{};
         RestoreTitleMusic();
         OpenTitle();
